Sharpen the test of species reinitialisation. It reinitialises HeII alone, so nothing there would notice if another of the five records kept a stale abundance, took a wrong density, or lost its index, charge, table name or links. It also does not notice if reinitialising one record disturbs another. We want the test to reinitialise each of the five records at a redshift other than 0, and to check all five after every reinitialisation. A failure should name the records concerned. No existing check may be lost, and the program itself stays as it is.

The reinitialisation test sets z to 1000, puts four odd values into HeII, calls Init_plasm_comp(HeII, 0.25) and reads HeII back. Every assertion in it concerns HeII. Init_plasm_comp takes the record as an argument, though, and the start of a pass probably calls it for all five species, so four of the five targets go unchecked here.

There are two kinds of mistake the present lines cannot see. One is a reinitialisation that goes wrong for a particular record, for example a field left stale in HeIII. The other is one that writes outside its target, for example into the next record of the chain. The records are linked through prev and next, so a write to a neighbour is not far-fetched, and the test never looks at the numbers of the neighbours.

Take a reinitialisation of HeII that also puts 0.25 into HeIII.x. Under the present lines HeII has 0.25 in x, x_ and x0, 1e8 in xi and the right N, so the test passes. With the new lines every record first receives the stale numbers 0.3, 0.4, 0.5, 0.6 and 0.7. After the turn of HeII, HeIII is still waiting for its own turn, so its x is expected to be 0.3. It would read 0.25 and fail under both names, HeII as the record being reinitialised and HeIII as the record disturbed.

The other kind shows just as plainly. Suppose x_ of HeIII is not reset. Today nothing in this test reads HeIII.x_, so it passes. In the new version HeIII.x_ is 0.4 before its turn and has to be 0.25 afterwards, and the comparison fails at that field.

The shape I want is therefore two nested loops over the existing records table. The outer loop reinitialises one record, and the inner loop inspects all five. Records with an index up to the current one must hold the new state, and records with a larger index must still hold the stale one. Because each reinitialised record is read again on every later turn, this also catches a later call that damages an earlier result. A simpler loop that dirties, resets and checks one record at a time would cover the first kind of mistake but not the second.

I keep 0.25 for all five records instead of inventing an abundance per species. The stale numbers already separate a record that has had its turn from one that has not, so distinct new values would add little. The value 0.25 also has a practical merit: it is a power of two, so multiplying by it does not round, and the exact comparison of N carries over from HeII to the others. The expected density is the same expression as before, 0.25 times 1001 cubed times setup.N0_nuclear, computed once ahead of the loops.

The stale set grows from four numbers to five, because N now gets one as well. Until now the test relied on the N that HeII has from construction, which the start-up test pins at 0 times setup.N0_nuclear. That happens to differ from the expected density, but HydII starts with N equal to setup.N0_nuclear, so the records would not begin alike. Writing 0.7 into each N puts them on the same footing and makes an untouched N show up as 0.7.

Inspecting a record means comparing eight fields, and the start-up test already compares exactly those eight. Writing them out again in both branches of the inner loop would be clumsy, so I move them into a fixture member, expect_record. It takes the table entry and the expected x, x_, xi, x0 and N, and it always compares index, charge and file_name with the entry. The start-up test then calls it with expected.x for the three abundances, 1e8 for xi and today's density, so each of its comparisons survives. The five numbers are separate arguments because the stale state has a different value in every field. I pass them in the order in which the record declares them.

The links need their own check. The start-up test never calls Set_pointers, and I do not want to add an assumption about links there, so they stay out of expect_record. A second member, expect_links, compares prev and next with the neighbouring species and expects nullptr before HydI and after HeIII. For HeII that gives &HeI and &HeIII, the same two comparisons the present test makes.

I also call expect_links in the chain test, once the sweep has been compared with the order. The two walks there already prove the whole chain, but they compare vectors of addresses, and a mismatch does not say which record holds the bad link. It also shows that the links are right straight after Set_pointers, so a failure only in the reinitialisation test points at the reinitialisation. The comment above Set_pointers speaks of the walks alone, so it has to mention the new check too.

Nothing in the program changes. The new expectations rest on what the layer promises, namely that Init_plasm_comp reinitialises the record it is given, at the z of the march. The trace names the record being reinitialised and the record inspected, which matters because the same assertion now runs for 25 combinations.

@@ -29,6 +29,29 @@
       {"HeI", &HeI, 2, 0, 0, "HeI.dat"},       {"HeII", &HeII, 3, 0, 1, "HeII.dat"},
       {"HeIII", &HeIII, 4, 0, 2, "HeIII.dat"},
   };
+
+  // Compares a record with the numbers given, in the order of its fields, and with the index,
+  // charge and table name of its entry.
+  static void expect_record(const expected_record& expected, double x, double x_, double xi,
+                            double x0, double N) {
+    const comp_of_plasm& r = *expected.record;
+    EXPECT_EQ(r.index, expected.index);
+    EXPECT_EQ(r.charge, expected.charge);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.x_, x_);
+    EXPECT_EQ(r.xi, xi);
+    EXPECT_EQ(r.x0, x0);
+    EXPECT_EQ(r.N, N);
+    EXPECT_STREQ(r.file_name, expected.table);
+  }
+
+  // The links that Set_pointers makes: to the neighbours in chain order, nullptr at both ends.
+  void expect_links(const expected_record& expected) {
+    SCOPED_TRACE(expected.name);
+    const int k = expected.index;
+    EXPECT_EQ(expected.record->prev, k > 0 ? &species(k - 1) : nullptr);
+    EXPECT_EQ(expected.record->next, k + 1 < n_species ? &species(k + 1) : nullptr);
+  }
 };
 
 class Species : public species_fixture {};
@@ -36,15 +59,8 @@
 TEST_F(Species, StateAtProgramStart) {
   for (const expected_record& expected : records) {
     SCOPED_TRACE(expected.name);
-    const comp_of_plasm& r = *expected.record;
-    EXPECT_EQ(r.index, expected.index);
-    EXPECT_EQ(r.charge, expected.charge);
-    EXPECT_EQ(r.x, expected.x);
-    EXPECT_EQ(r.x_, expected.x);
-    EXPECT_EQ(r.x0, expected.x);
-    EXPECT_EQ(r.xi, 1e8);
-    EXPECT_EQ(r.N, expected.x * setup.N0_nuclear);  // the density today
-    EXPECT_STREQ(r.file_name, expected.table);
+    expect_record(expected, expected.x, expected.x, 1e8, expected.x,
+                  expected.x * setup.N0_nuclear);  // the density today
   }
   EXPECT_EQ(El.x, 1.0);
   // Unlike the species, whose x and x_ start equal, the electron record starts with x at 1 and x_
@@ -56,7 +72,7 @@
 }
 
 TEST_F(Species, ChainRunsFromNeutralHydrogenToDoublyIonizedHelium) {
-  // Sets the links that both walks below follow.
+  // Sets the links that both walks below follow and expect_links checks.
   Set_pointers();
   std::vector<comp_of_plasm*> forward, backward;
   // The limit of 10 ends the walk if the links form a loop; the list then differs from the five
@@ -71,6 +87,8 @@
   std::vector<comp_of_plasm*> sweep;
   for (int k = 0; k < n_species; ++k) sweep.push_back(&species(k));
   EXPECT_EQ(sweep, order);
+  // Each record's own two links, so that a wrong one is reported under the record's name.
+  for (const expected_record& expected : records) expect_links(expected);
   // index_of must undo species(k): position 3 gives HeII, and HeII gives 3 again.
   for (comp_of_plasm* r : order) EXPECT_EQ(index_of(*r), r->index);
 }
@@ -80,21 +98,28 @@
   // A redshift other than 0 shows that the density is recomputed for the current z: 0.25 * 1001^3
   // = 250750750.25 times today's nuclear density.
   z = 1000;
-  // Four different values, none equal to the new 0.25, so a field that is not reset shows up.
-  HeII.x = 0.3;
-  HeII.x_ = 0.4;
-  HeII.xi = 0.5;
-  HeII.x0 = 0.6;
-  Init_plasm_comp(HeII, 0.25);
-  EXPECT_EQ(HeII.x, 0.25);
-  EXPECT_EQ(HeII.x_, 0.25);
-  EXPECT_EQ(HeII.x0, 0.25);
-  // xi goes back to its starting 1e8 and does not take the abundance passed in.
-  EXPECT_EQ(HeII.xi, 1e8);
-  EXPECT_EQ(HeII.N, 0.25 * (1001.0 * 1001 * 1001 * setup.N0_nuclear));
-  EXPECT_EQ(HeII.index, 3);
-  EXPECT_EQ(HeII.charge, 1);
-  EXPECT_STREQ(HeII.file_name, "HeII.dat");
-  EXPECT_EQ(HeII.prev, &HeI);
-  EXPECT_EQ(HeII.next, &HeIII);
+  const double N = 0.25 * (1001.0 * 1001 * 1001 * setup.N0_nuclear);
+  // Five different values, none equal to the new 0.25, so a field that is not reset shows up.
+  for (const expected_record& expected : records) {
+    comp_of_plasm& r = *expected.record;
+    r.x = 0.3;
+    r.x_ = 0.4;
+    r.xi = 0.5;
+    r.x0 = 0.6;
+    r.N = 0.7;
+  }
+  for (const expected_record& current : records) {
+    SCOPED_TRACE(current.name);
+    Init_plasm_comp(*current.record, 0.25);
+    // All five are read every time: the records after the current one must keep the values above.
+    for (const expected_record& other : records) {
+      SCOPED_TRACE(other.name);
+      // xi goes back to its starting 1e8 and does not take the abundance passed in.
+      if (other.index <= current.index)
+        expect_record(other, 0.25, 0.25, 1e8, 0.25, N);
+      else
+        expect_record(other, 0.3, 0.4, 0.5, 0.6, 0.7);
+      expect_links(other);
+    }
+  }
 }
